On a file system that distinguishes letter case, the editor finds an image library only when its file name is spelled exactly as expected. The expected names themselves mix styles: Tiles.orb, SmTiles.Orb, Objects.orb, objects9.orb. A folder holding OBJECTS.ORB or Objects9.orb is therefore treated as if those libraries were missing.

Please accept the library data files whatever the letter case of their names, both when opening a folder and when checking whether a folder holds any library. An exact spelling should still win, the opened library should report the real file's path, and warnings about missing files should keep the usual names.

The names that `openAll` asks for are fixed strings, and they do not follow one convention. The small tiles are `SmTiles.Orb` with a capital O in the extension, the first eight object libraries start with a capital letter, and the extra ones are built as `"objects" + std::to_string(i + 9) + ".orb"` in lower case. Each name goes through `inFolder` and then straight into `setFileName`, or into `std::filesystem::exists`. Nothing in between looks at how the file is really spelled on disk.

On a file system that ignores case this is harmless, because any spelling reaches the same file. On a case-sensitive one, a folder copied from elsewhere can easily contain `OBJECTS.ORB` or `Objects9.orb`, and both are then invisible. The extra libraries suffer most, because their loop stops at the first name that is not found. One capital letter in the file numbered 9 hides that file and every extra file after it, and the break adds no warning.

Take a case-sensitive folder that holds `Tiles.orb`, `OBJECTS.ORB` and `Objects9.orb`. Today the first object library is given the path ending in `Objects.orb`, which does not exist, so `initialize` returns its missing-file warning. The check for `objects9.orb` fails at `i` equal to 0, and `extraCount_` stays 0. With the new lookup the first object library is given the path ending in `OBJECTS.ORB`, and the first extra library is given the one ending in `Objects9.orb`. The loop then stops at `objects10.orb`, which leaves `extraCount_` at 1.

The same gap exists in `anyLibraryIn`. For a folder whose only library is `smtiles.orb`, it asks for `SmTiles.Orb`, gets no match for any name and returns false. The library folder code in the shell relies on this answer, so it has to follow the same rule as `openAll`. Otherwise the program could claim that a folder has no libraries and then open some from it. I therefore want one lookup that both functions share.

Changing the fixed strings to another spelling would only move the problem, since no single spelling fits all folders. Trying a few variants, such as all upper case and all lower case, would still miss mixed forms like `Objects9.ORB`. Reading the folder and comparing names without regard to case covers every spelling, so I put that into a small local class, `FolderFiles`, which is created for one folder and answers `find` for one name at a time.

The exact spelling is tried first with the same `exists` call as today. This keeps the result for folders that already work: the path is still what `inFolder` builds from the usual name. It also means that a folder with both `Tiles.orb` and `TILES.ORB` keeps using `Tiles.orb`. When only other spellings exist, more than one may match, and directory order is unspecified. I sort the names once after reading them, so the choice is the same on each run.

The folder is read only when an exact name is missing, and at most once per `FolderFiles` object. A complete set of ten libraries still causes one listing, because the search for the first absent extra file needs it. Listing again for each missing name would be wasteful in `anyLibraryIn`, which may go through all of its names without success. An object that lives for a single call also avoids stale results, because the next call reads the folder afresh.

A listed name is not proof that the file can be opened. The comment in the extra loop says that a link loop ends the search like a missing file, and a listing would happily return that same link as a match. So `find` calls `exists` on each candidate too and skips those that fail. A folder that is absent or cannot be read gives an empty listing through the `error_code` overloads, so the lookup raises no filesystem error there and simply reports nothing found.

An empty folder string needs care. `inFolder` leaves the name bare in that case, but a directory iterator needs a real path, so the listing uses `"."`. The result still goes through `inFolder`, so a match in the current folder stays a bare name such as `OBJECTS.ORB`, in the same form as before.

I compare native path strings rather than converting every entry to `std::string`. On Windows that conversion can throw for a name the active code page cannot represent, and an unrelated file in the folder must not stop the libraries from opening. Only A to Z are folded, which is enough because the names searched for contain only ASCII letters. Once an entry has matched, its name is ASCII as well, so converting that one is safe.

When nothing matches, `open` falls back to the usual path, so the warning, which is built from the file name, keeps naming the file the user should supply. When another spelling matches, the library holds the real path. That matters to the command-line tools, which collect `files()` among their inputs so that they do not write over a library. `fileNamesLookedFor` keeps its list, since it is shown to people as the usual names. One thing still has to be checked: how `ImageLibrary` derives the index name from the data file name. It probably keeps the stem, so an index whose stem is spelled like the data file should be found, but this change does not search for index files itself.

Tests should run the differing-case examples on a case-sensitive file system, or accept either spelling where the system ignores case. They should pin `extraCount()` at 1 for the folder with `Objects9.orb`, the real spelling in `fileName()`, and a true answer from `anyLibraryIn` for `smtiles.orb` alone. Further cases should check that the exact spelling wins when two are present, that a looping link named `objects9.orb` still ends the search, and that a missing folder yields the usual names.

@@ -3,13 +3,15 @@
  * small-tile library, eight object libraries and a run of extra object libraries. The constructor
  * creates the ten fixed libraries empty. openAll gives each library its file, name and load type,
  * and collects every warning that initialize returns. The extra libraries exist only for the run
- * of numbered files found. files lists what was opened so that writers can avoid it, and
+ * of numbered files found. A data file is found whatever the letter case of its name, also where
+ * the file system tells cases apart. files lists what was opened so that writers can avoid it, and
  * objectLibrary maps an object number to its library.
  */
 #include "core/images/library_set.h"
 
 #include "core/map/map_grid.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mapedit {
@@ -19,6 +21,57 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
+
+// Folds A to Z only: the library names hold no other capitals.
+template <typename Char>
+Char lowerLetter(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting any name of a folder to std::string could throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto l, auto r) { return lowerLetter(l) == lowerLetter(r); });
+}
+
+// Finds files of one folder whatever the letter case of their names. The folder is read at most
+// once, and only when a name is not there in its exact spelling.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) : folder_(folder) {}
+
+    // The path of the file: the exact spelling if there is one, else the first other spelling in
+    // sorted order, else empty. Entries that cannot be looked at are passed over.
+    std::string find(const std::string& name) {
+        std::error_code ec;
+        const std::string exact = inFolder(folder_, name);
+        if (std::filesystem::exists(exact, ec)) return exact;
+        if (!listed_) list();
+        for (const std::filesystem::path& other : names_) {
+            if (!sameButForCase(other, name)) continue;
+            const std::string path = inFolder(folder_, other.string());
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+        return {};
+    }
+
+private:
+    // A folder that is missing or cannot be read gives no names.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names_.push_back(entry->path().filename());
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::vector<std::filesystem::path> names_;
+};
 
 // Library 1 has no number in its name: 1 gives Objects.orb, 3 gives Objects3.orb.
 std::string objectFileName(int fileNumber) {
@@ -36,8 +89,11 @@
 std::vector<std::string> LibrarySet::openAll(const std::string& folder,
                                              ImageLibrary::TickSource tick) {
     std::vector<std::string> warnings;
+    FolderFiles folderFiles(folder);
     auto open = [&](ImageLibrary& lib, const std::string& name, const std::string& component) {
-        lib.setFileName(inFolder(folder, name));
+        // A missing file keeps its usual name, which the warning then shows.
+        const std::string found = folderFiles.find(name);
+        lib.setFileName(found.empty() ? inFolder(folder, name) : found);
         lib.setName(component);
         lib.setLibType(LibType::LoadBmp);
         if (tick) lib.setTickSource(tick);
@@ -57,10 +113,9 @@
         const std::string name = "objects" + std::to_string(i + 9) + ".orb";
         // An entry that cannot be looked at (a link loop, a folder that cannot
         // be searched) ends the search like a missing one.
-        std::error_code ec;
         // The numbers must run without a gap: with objects9.orb and objects11.orb present, only
         // objects9.orb is opened and extraCount_ is 1.
-        if (!std::filesystem::exists(inFolder(folder, name), ec)) break;
+        if (folderFiles.find(name).empty()) break;
         extra_[size_t(i)] = std::make_unique<ImageLibrary>();
         open(*extra_[size_t(i)], name, "ExtraObjectLibs" + std::to_string(i));
         ++extraCount_;
@@ -69,6 +124,7 @@
 }
 
 std::vector<std::string> LibrarySet::fileNamesLookedFor() {
+    // These are the usual spellings; openAll and anyLibraryIn accept any letter case.
     std::vector<std::string> names{"Tiles.orb", "SmTiles.Orb"};
     for (int i = 1; i <= 8; ++i) names.push_back(objectFileName(i));
     // Only the first extra file is listed, since openAll opens none of the later ones without it.
@@ -77,10 +133,9 @@
 }
 
 bool LibrarySet::anyLibraryIn(const std::string& folder) {
-    for (const std::string& name : fileNamesLookedFor()) {
-        std::error_code ec;
-        if (std::filesystem::exists(inFolder(folder, name), ec)) return true;
-    }
+    FolderFiles folderFiles(folder);
+    for (const std::string& name : fileNamesLookedFor())
+        if (!folderFiles.find(name).empty()) return true;
     return false;
 }
 
